The short text for a changed item writes its "before -> after" pair with two separate copies of the same formatting, one for plain items and one for lists. The list text also mixes deciding which optional parts appear with building them. Please write the pair in one place and make the conditions for the optional parts easy to read. The resulting texts must stay exactly as they are.

`ItemText` chooses between `ArrayText` for lists and an inline `fmt::format("{} -> {}", ...)` for everything else. `ArrayText` contains the same pair again inside its "first [{}]: {} -> {}" format, with the same two `ValueText` calls. If the arrow or the treatment of values ever changes, both places have to change together, or a plain item and the first element of a list will look different. `ArrayText` is also harder to follow than it needs to be. It declares `text` empty and fills it only if the sizes differ, and it ends in a conditional expression that states when the greatest difference is left out, while the comment above it states when that difference is added.

I give the pair a small helper, `ValuesText`, which both functions call. The size part becomes `SizeText`, which returns an empty string when the sizes are equal, so `ArrayText` can initialise `text` directly and the noun "rows" or "values" lives next to its only use. The last part becomes a plain `if` that appends to `text`, with a condition that reads like its comment. I considered letting `ArrayText` call `ItemText` for the pair, but `ItemText` also puts the item's path in front and calls `ArrayText` whenever `item.array` is set, so that would recurse. A helper below both is simpler.

The inverted condition needs care. The present code leaves out the greatest difference if `differing == 1` or the list is of rows. The new condition is `differing > 1 && !isOfRows`. The two would disagree only for a `differing` of 0, and that case is handled earlier by its own `if`, so it doesn't get as far as this condition. `text` has to stay non-const, because the later parts are still appended to it, and it has to stay empty for equal sizes, because the separator "; " depends on `text.empty()`.

Take a list of values with sizes 10 and 12, 2 differing elements, `first` 3, `before` "1", `after` "2" and `greatest` 1. The present lines give "10 values -> 12; 2 of 10 differ, first [3]: 1 -> 2, by 1 at most". With the new lines, `SizeText` gives "10 values -> 12", `ValuesText` gives "1 -> 2", and the final `if` appends ", by 1 at most", so the result is the same string. For a plain item with no path, an empty `before` and "5" as `after`, both versions give "'' -> 5", because `ValueText` still turns the empty string into two quotes.

Both the diff command and the comparison report call `ItemText`, so any drift in the wording would show in their output. Its signature stays the same and neither caller has to change. A test should pin down exact strings for a plain item, a list of values with equal sizes, one with different sizes, one with exactly one differing element, and a list of rows with several differing rows. The last two matter most, because they are the cases where the greatest difference must not appear.

@@ -42,16 +42,26 @@
     return text.empty() ? "''" : Cut(MakePrintable(text), widest);
 }
 
+// Both values, for example "1 -> 2"; of a list those of the first element that differs.
+std::string ValuesText(const Decks::ItemChange& item)
+{
+    return fmt::format("{} -> {}", ValueText(item.before), ValueText(item.after));
+}
+
+// The change of size, for example "4 values -> 6"; empty if the sizes are the same.
+std::string SizeText(const Decks::ArrayChange& array)
+{
+    if (array.sizeBefore == array.sizeAfter)
+        return {};
+    const char* const noun = array.isOfRows ? "rows" : "values";
+    return fmt::format("{} {} -> {}", array.sizeBefore, noun, array.sizeAfter);
+}
+
 std::string ArrayText(const Decks::ItemChange& item)
 {
     const Decks::ArrayChange& array = *item.array;
-    const char* const noun = array.isOfRows ? "rows" : "values";
-    std::string text;
-    // The size part appears only when the sizes differ, for example "4 values -> 6".
-    if (array.sizeBefore != array.sizeAfter)
-        text = fmt::format("{} {} -> {}", array.sizeBefore, noun, array.sizeAfter);
-    const std::string first =
-        fmt::format("first [{}]: {} -> {}", array.first, ValueText(item.before), ValueText(item.after));
+    std::string text = SizeText(array);
+    const std::string first = fmt::format("first [{}]: {}", array.first, ValuesText(item));
     // With no differing elements, a list of values reports only its change of size, while a list
     // of rows also names its first row.
     if (array.differing == 0)
@@ -62,17 +72,16 @@
     text += fmt::format("{}{} of {}{} differ, {}", text.empty() ? "" : "; ", array.differing,
         std::min(array.sizeBefore, array.sizeAfter), array.isOfRows ? " rows" : "", first);
     // The greatest difference is added only for values, and only when more than one differs.
-    return array.differing == 1 || array.isOfRows
-        ? text
-        : fmt::format("{}, by {:.6g} at most", text, array.greatest);
+    if (array.differing > 1 && !array.isOfRows)
+        text += fmt::format(", by {:.6g} at most", array.greatest);
+    return text;
 }
 
 } // namespace
 
 std::string ItemText(const Decks::ItemChange& item)
 {
-    const std::string values =
-        item.array ? ArrayText(item) : fmt::format("{} -> {}", ValueText(item.before), ValueText(item.after));
+    const std::string values = item.array ? ArrayText(item) : ValuesText(item);
     return item.item.empty() ? values : fmt::format("{} {}", item.item, values);
 }
 
